When the shot next to the sharpest one is missing from the focus fit, because it was not measured or was left out as shaken, the best focus can lie at that missing shot or a little past it. Today such a sweep gets no estimate, even if the other shots describe a clean V. The best-focus position should be found across a short gap beside the peak, up to two missing shots on a side, and still be refused where it would fall on or beyond a neighbour that the fit counts. A shaken shot at best focus is exactly when the estimate matters most.

`scan` tries points from `peak - 1` to `peak + 1`, first in tenths of a shot and then in hundredths. `bestFocusPosition` then returns -1 when the fitted `c` sits at either end of that interval. The comment there explains the refusal: such a V would put the best focus beyond a neighbour that is less sharp than the peak. That argument holds only when the shot beside the peak is one of the samples in the fit.

When that neighbour is missing, nothing in the fit says that the point must stay within one shot of the peak. The header lets a caller pass 0 for a shot that is not to be counted, and it also says that one or two shaken shots may be left out. Either can remove the shot beside the peak. The shots on both sides of the gap can then agree on a point at the missing shot, yet the fixed interval stops there and the final check takes the result for a failure.

A concrete sweep shows it. Let one over the figure be sqrt(1 + (x - 5)^2), so that focus is exactly at shot 5, and give shot 5 the figure 0. Shots 4 and 6 tie at about 0.707, shots 3 and 7 have about 0.447, and shots 2 and 8 about 0.316. With `peak` 4, the present scan covers 3 to 5 and its best candidate is 5.0, where the residual is practically zero. Since 5.0 is not below `peak + 1 - 1e-9`, the function returns -1. With the new range the scan covers 3 to 6, 5.0 lies inside it, and the function returns 5. If the caller passes 6 as the peak instead, the range is 4 to 7 and the answer is again 5.

A gap of two shots behaves the same way. If focus is at 5.4 and shots 5 and 6 are missing, shot 4 is 1.4 shots away and shot 7 is 1.6 away, so 4 is still the peak. The present scan cannot go past 5. The new range is 3 to 7, which includes 5.4.

I take the interval from the samples themselves, through `pointRange` on `Samples`: from the nearest sample before the peak to the nearest one after it. This keeps the reason for the existing refusal and applies it to the neighbour that really takes part in the fit. Simply widening the scan to two or three shots everywhere would be wrong, because it would accept a point beyond a counted neighbour that is less sharp than the peak. Dropping the end check would have the same fault. `scan` and the final check both use `pointRange`, so the two cannot disagree about where the ends are.

The range also needs a cap. A long run of uncounted shots beside the peak would make the scan longer, and arms that far apart say little about where the point lies between them. `MaxPointShift` is `MaxLeftOut + 1`, which is 3, so two missing shots on a side are bridged. With a wider gap the range ends three shots from the peak, and a best candidate at that end is still refused.

When both direct neighbours are among the samples, `range.from` is `peak - 1` and `range.to` is `peak + 1`, so the scan tries the same candidates with the same arithmetic as now. A sweep in which every shot is counted can only come out differently through a set of samples that leaves out a shot beside the peak. The scan is somewhat longer for such sets: 31 tenths instead of 21 with one missing neighbour. The scatter and fall checks still come before the end check.

Tests should pin down the sweep above with shot 5 at 0, with `peak` 4 and with `peak` 6, and again with shot 5 at a low figure such as 0.5. They should also cover a two-shot gap and a point that lands on a counted neighbour, which must stay negative. `FocusSession.cpp` stores the result in `curve.bestPosition`, and it still has to be checked that nothing there assumes the position is less than one shot from the peak. The header's phrase about `c` within a shot of the peak also deserves a follow-up, since it describes only the case without a gap.

@@ -27,6 +27,10 @@
 // is lost in what the light, the JPEG and the hand change from shot to
 // shot (tools/sharpness_eval), and its point with it.
 constexpr double MinFall = 0.1;
+// How far from the peak the V's point is sought at most, in shots: across
+// as many missing shots as a fit may leave out. The arms on both sides of
+// a wider gap say too little about where in it the point lies.
+constexpr int MaxPointShift = MaxLeftOut + 1;
 
 struct Sample
 {
@@ -41,6 +45,29 @@
     int count = 0;
 
     void add(Sample sample) { at[std::size_t(count++)] = sample; }
+
+    // The places in the sweep between which the V's point is sought.
+    struct Range
+    {
+        int from = 0;
+        int to = 0;
+    };
+
+    // From the nearest sample before the peak to the nearest after it: the
+    // shots beside the peak, or those past a gap where these are missing
+    // (not counted, or left out), but no farther than MaxPointShift.
+    Range pointRange(int peak) const
+    {
+        Range range{peak - MaxPointShift, peak + MaxPointShift};
+        for (int i = 1; i < count; ++i) {
+            const int x = int(at[std::size_t(i)].x);
+            if (x < peak)
+                range.from = std::max(range.from, x);
+            else
+                range.to = std::min(range.to, x);
+        }
+        return range;
+    }
 
     // Whether each side holds a shot at least `fall` less sharp than the
     // peak, the first sample.
@@ -105,23 +132,26 @@
     return fit;
 }
 
-// The hyperbola with its point within a shot of the peak that fits best,
-// to a hundredth of a shot: scanned in tenths, then in hundredths about
-// the best tenth (the residual is smooth in the point; the scan runs for
-// every set of shots a fit weighs, at every pan).
+// The hyperbola with its point between the peak's neighbours among the
+// samples (see pointRange) that fits best, to a hundredth of a shot:
+// scanned in tenths, then in hundredths about the best tenth (the residual
+// is smooth in the point; the scan runs for every set of shots a fit
+// weighs, at every pan).
 Hyperbola scan(const Samples& samples, int peak)
 {
+    const Samples::Range range = samples.pointRange(peak);
+    const int width = range.to - range.from;
     Hyperbola best;
-    for (int k = 0; k <= 20; ++k) {
-        const Hyperbola fit = fitAt(samples, peak - 1 + k / 10.0);
+    for (int k = 0; k <= width * 10; ++k) {
+        const Hyperbola fit = fitAt(samples, range.from + k / 10.0);
         if (fit.residual < best.residual)
             best = fit;
     }
     if (best.residual == HUGE_VAL)
         return best;
-    const int tenth = int(std::lround((best.c - (peak - 1)) * 100));
-    for (int k = std::max(tenth - 9, 0); k <= std::min(tenth + 9, 200); ++k) {
-        const Hyperbola fit = fitAt(samples, peak - 1 + k / 100.0);
+    const int tenth = int(std::lround((best.c - range.from) * 100));
+    for (int k = std::max(tenth - 9, 0); k <= std::min(tenth + 9, width * 100); ++k) {
+        const Hyperbola fit = fitAt(samples, range.from + k / 100.0);
         if (fit.residual < best.residual)
             best = fit;
     }
@@ -255,8 +285,10 @@
     if (!samples.fallsAround(peak, MinFall))
         return -1;
     // At the scan's ends the V would put the best beyond a neighbour that
-    // is less sharp than the peak: the shots do not describe a V.
-    if (fit.c <= peak - 1 + 1e-9 || fit.c >= peak + 1 - 1e-9)
+    // is less sharp than the peak, or too far into a gap beside it: the
+    // shots do not describe a V.
+    const Samples::Range range = samples.pointRange(peak);
+    if (fit.c <= range.from + 1e-9 || fit.c >= range.to - 1e-9)
         return -1;
     return fit.c;
 }
